Dragging a TSplitter has a lower limit but no upper one. A long drag can make the neighbouring control larger than the parent has room for. The pane on the far side is squeezed to nothing, and the bar itself can end up outside the parent, where the user can no longer grab it to drag back.

A drag should stop growing the neighbour once only MinSize is left for the rest of the parent, for all four alignments. If the space is already tighter than that when the drag starts, the neighbour must not jump to a smaller size; it should just not grow.

MouseMove ends by turning the computed size into a new width or height for FControl, and the only check on the way is std::max(size, FMinSize). That stops the neighbour from becoming too small, but nothing stops it from becoming too large. The mouse is captured in MouseDown, so the drag continues when the pointer leaves the parent, and the size keeps growing with it.

Take a parent with a client width of 400, an alLeft neighbour 100 wide, a bar 3 wide and the default MinSize of 30. A drag of 350 to the right gives 100 + 350 = 450, which passes the check against 30 and goes to SetWidth. The neighbour is now wider than the whole parent, and since alignment probably places the bar directly after it, the bar starts at about X 450, outside the client area. The user has no bar left to drag back, and MainEdit, Value and Preview all create splitters, so this affects several windows.

The upper limit follows from the parent. Along the axis of the drag, the available space is the client width or height, minus what the other visible controls aligned on that axis already occupy, minus a reserve for whatever fills the rest. The bar is one of those other controls, so its own thickness is subtracted without special treatment. In the example the limit is 400 - 30 - 3 = 367, so the same drag stops at 367, the bar covers 367 to 370, and 30 pixels remain beyond it.

I use FMinSize as the reserve. Stopping only when the bar touches the parent's edge would keep it reachable, but it would still let the far pane shrink to zero. MinSize already expresses how small a pane may get, so applying it on both sides needs no new setting. It also leaves some slack if a parent insets its aligned area through AdjustClientRect. That hook is protected, so the limit cannot take the inset into account, and the inset comes out of the reserve instead.

Only controls that share the axis may be subtracted. An alTop toolbar takes height from the parent but no width, so it must not reduce the limit of an alLeft splitter, and an alClient control takes whatever remains, so it must not count at all. That calls for two tests on an alignment, one for alLeft or alRight and one for alTop or alBottom. The first is currently spelled out in FindControl, MouseDown and MouseMove, and the second in UpdateCursorShape. I give both a name and use them in those places, so that the cursor, the choice of neighbour, the start size and the limit share one definition of the axis.

The vertical case shows why the other controls matter. Suppose the parent has a client height of 300, an alTop toolbar 40 high, an alBottom neighbour 80 high and a bar 3 high. Moving the mouse up by 250 gives 330 today, which is more than the parent's entire height. With the limit, the result is 300 - 30 - 40 - 3 = 227. The bar then starts at Y 70, which leaves 30 pixels between it and the toolbar.

A plain clamp would cause trouble when the layout is already tight. If the parent has shrunk to 250 while the neighbour is still 300 wide, the computed room is 217, and the first pixel of movement would make the neighbour jump by more than 80. So the effective limit is the larger of that room and FStartSize. In this layout, a drag to the right keeps the neighbour at 300, and a drag of 10 to the left gives 290, as it does today. The lower bound is applied last, so MinSize still wins if the two bounds conflict.

I could compute the limit once in MouseDown, next to FStartSize, but keeping it would need a new member in the class declaration. Computing it on each move avoids that, provided the neighbour being dragged is left out of the sum. Otherwise the limit would depend on the size set by the previous move. The cost is one pass over the parent's children per mouse move, which should be negligible next to the realignment that a resize probably triggers.

Using the current position of the bar or of the alClient pane would be another way to measure the free space. I prefer to sum sizes, because positions change with every resize during the drag, and a parent may have no alClient child to measure. Invisible controls are skipped, in line with FindControl, which also ignores them. If the neighbour has no parent at the time of a move, there is nothing to measure against, and the size stays unbounded above, as it is now.

The pointer may travel beyond the limit, and coming back has to feel right. Each move works from the recorded start position and start size, so the overshoot is not accumulated. In the first example, a pointer that goes 350 to the right and then returns to 200 from the start gives 300. The description at the top of the file should mention both bounds, since it explains how a move arrives at the size.

Tests should pin down the 367 and 227 results, plus the two mirrored alignments, alRight and alTop. A second control on the same axis should lower the limit, while a hidden one or one on the other axis should leave it alone. The tight layout needs both directions checked: no growth and no jump. A drag that stays inside the limits should give the same size as before, and a drag far inwards should still stop at MinSize.

@@ -2,10 +2,43 @@
  * Turns a left-button drag on a thin bar into a new width or height for a neighbouring control on
  * the same parent. Pressing the button picks the neighbour and records the mouse position and the
  * neighbour's size; each move during the drag works out the size afresh from those two, and the
- * release fires OnMoved. The bar's own alignment decides which neighbour qualifies, which axis
- * counts and which cursor shows.
+ * release fires OnMoved. The size stays at MinSize or above, and it stops growing once only MinSize
+ * is left for the rest of the parent. The bar's own alignment decides which neighbour qualifies,
+ * which axis counts and which cursor shows.
  */
 #include "platform/ui/std/Splitter.h"
+
+#include <limits>
+
+namespace {
+
+// Whether a control aligned this way takes its share of the parent's width, or of its height.
+// Neither holds for alClient, which gets what the others leave.
+bool TakesWidth(TAlign Align) { return Align == alLeft || Align == alRight; }
+bool TakesHeight(TAlign Align) { return Align == alTop || Align == alBottom; }
+
+// The control's size on the axis that a bar aligned this way moves along.
+int SizeAlong(const TControl* Control, TAlign Align) {
+  return TakesWidth(Align) ? Control->Width() : Control->Height();
+}
+
+// The largest size Control can have on that axis with Reserve pixels of the parent left over. The
+// other controls aligned on the axis, the bar among them, keep their sizes. Control's own size does
+// not count, so the result stays the same while a drag changes it.
+int RoomFor(const TControl* Control, TAlign Align, int Reserve) {
+  const TWinControl* p = Control->Parent();
+  if (!p) return std::numeric_limits<int>::max();
+  int room = (TakesWidth(Align) ? p->ClientWidth() : p->ClientHeight()) - Reserve;
+  for (int i = 0; i < p->ControlCount(); ++i) {
+    const TControl* c = p->Controls(i);
+    if (c == Control || !c->Visible()) continue;
+    const bool sameAxis = TakesWidth(Align) ? TakesWidth(c->Align()) : TakesHeight(c->Align());
+    if (sameAxis) room -= SizeAlong(c, Align);
+  }
+  return room;
+}
+
+}  // namespace
 
 TSplitter::TSplitter(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 3, 100);
@@ -20,7 +53,7 @@
 
 // Align may change after construction, so SetParent and MouseDown both call this to bring the
 // cursor back in line.
-void TSplitter::UpdateCursorShape() { SetCursor(Align() == alTop || Align() == alBottom ? crVSplit : crHSplit); }
+void TSplitter::UpdateCursorShape() { SetCursor(TakesHeight(Align()) ? crVSplit : crHSplit); }
 
 void TSplitter::Paint() {
   TCanvas* c = Canvas();
@@ -46,8 +79,7 @@
     TControl* c = p->Controls(i);
     if (c == this || !c->Visible() || c->Align() != Align()) continue;
     const TRect r = c->BoundsRect();
-    const bool hit =
-        Align() == alLeft || Align() == alRight ? at.X >= r.Left && at.X < r.Right : at.Y >= r.Top && at.Y < r.Bottom;
+    const bool hit = TakesWidth(Align()) ? at.X >= r.Left && at.X < r.Right : at.Y >= r.Top && at.Y < r.Bottom;
     if (hit) return c;
   }
   return nullptr;
@@ -61,7 +93,7 @@
   if (!FControl) return;
   FDragging = true;
   FDownPos = ClientToScreen(TPoint(X, Y));
-  FStartSize = Align() == alLeft || Align() == alRight ? FControl->Width() : FControl->Height();
+  FStartSize = SizeAlong(FControl, Align());
   SetMouseCapture(true);
 }
 
@@ -80,8 +112,11 @@
     case alBottom: size -= p.Y - FDownPos.Y; break;
     default: break;
   }
-  size = std::max(size, FMinSize);
-  if (Align() == alLeft || Align() == alRight)
+  // A parent that is already too tight gives less room than the start size. The neighbour then just
+  // cannot grow: with room 217 and start size 300 it stays at 300 instead of jumping to 217.
+  const int limit = std::max(RoomFor(FControl, Align(), FMinSize), FStartSize);
+  size = std::max(std::min(size, limit), FMinSize);
+  if (TakesWidth(Align()))
     FControl->SetWidth(size);
   else
     FControl->SetHeight(size);
